The `dump_data` test spells out the same stream steps twice to get the dumped file's text, and needs a comment to explain why the second read must not share the first one's stream. Reading the file back should be written once, with both content checks as strict as today.

The test `dump_data_writes_index_and_value_lines_into_a_fresh_file` reads the dumped file back after two `dump_data` calls. Each time it declares a `std::stringstream`, inserts the `rdbuf()` of a temporary `std::ifstream`, and compares `str()` with the expected text. The two reads differ only in the variable name, `text` or `empty`. The two-line comment before the second read exists because the stream is a local of the test: someone tidying up might reuse `text`, which still holds the first dump.

I move these steps into a small function, `read_file`, that takes the path and returns the content as a `std::string`. The stream then lives only for one call, so text from an earlier read cannot leak into a later one. Clearing and reusing a single stream in the test would also avoid the second declaration, but the caller would then have to reset the text, and also the error state before any read that follows an empty one. That second part matters because inserting an empty file's buffer sets the failbit. The function goes at the end of the unnamed namespace, directly before the test that uses it. It needs no new include, since it uses the same stream types as the present code.

The expected values stay as they are. For the profile {12, -1, 7, 32767}, the first read gives "0, 12\n1, -1\n2, 7\n3, 32767\n" both before and after the change. After the call with 0 entries, both forms give "". If `dump_data` failed to truncate the file, the second read would still return the old text, and the check would fail with the same message, "no entries: the file is truncated".

The remark about fresh streams and empty files moves to the function, where it explains why the stream is local. No new test is needed, because the two existing comparisons already exercise `read_file` on a file with content and on an empty one.

@@ -265,6 +265,14 @@
   EXPECT_EQ((Profile{1, 2}), left);
 }
 
+// The whole content of a file. Each call has a stream of its own, so nothing of an earlier read is
+// left in it. Inserting an empty file's buffer adds no characters, so an empty file gives "".
+std::string read_file(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
 }  // namespace
 
 TEST(FrameSlant, dump_data_writes_index_and_value_lines_into_a_fresh_file) {
@@ -276,15 +284,9 @@
   std::ofstream(path) << "old contents that must go\n";
   const Profile profile = {12, -1, 7, 32767};
   slant_fnc_fromFrame::dump_data(profile.data(), profile.size(), path.c_str());
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  EXPECT_EQ("0, 12\n1, -1\n2, 7\n3, 32767\n", text.str());
+  EXPECT_EQ("0, 12\n1, -1\n2, 7\n3, 32767\n", read_file(path));
   slant_fnc_fromFrame::dump_data(profile.data(), 0, path.c_str());
-  // A fresh stream is needed, since text still holds the first dump. Inserting an empty file's
-  // buffer adds no characters, so the string stays "".
-  std::stringstream empty;
-  empty << std::ifstream(path).rdbuf();
-  EXPECT_EQ("", empty.str()) << "no entries: the file is truncated";
+  EXPECT_EQ("", read_file(path)) << "no entries: the file is truncated";
   std::remove(path.c_str());
   slant_fnc_fromFrame::dump_data(profile.data(), profile.size(), (dir + "/no/such/dir/f.txt").c_str());  // no crash
 }
